The setup of the read tests promises that missing demo data shows up once, at its source, but it falls short. One check covers five lookups together, so a failure does not say which one came back empty. It never looks at the owner's user id, and a sector row without an id still passes. The closed cash count of the hall register is looked up later, inside its own read, and is not checked at all. Setup should stop at the first missing value and say which one it is, so that a gap in the demo data is not mistaken for a broken read.

The setup slot signs in as the demo owner, collects row ids into the `DemoRows` record and ends with a single `QVERIFY`. The comment above that `QVERIFY` states the aim: missing demo data should show up once, at its source, and not as a series of puzzling request failures. The code meets that aim only in part, and it fails in a different way for the combined condition, for the sectors, for the user id and for the closed count.

The first weakness is the shape of the check. It joins `invoicedOrder`, `argInvoice`, `openHallCount`, `sectors` and `variant` with `&&` inside a plain `QVERIFY`. When it fails, Qt Test prints the whole expression and says that it returned false. That output is the same whether the branch has no invoiced order or the variant history is empty, so whoever reads it has to repeat the lookups by hand to find the gap.

The lookups also depend on each other. The arg invoice is found through `d.orderInvoice`, and the open count through `d.hallRegister`. Neither of these two ids is part of the condition. If one is empty, the next lookup still runs with nothing after `eq.`, probably returns nothing too, and the condition fails because of the later id. The run does stop, but the failed operand is one step away from the value that was really missing.

The sectors have a more direct fault. The loop appends whatever `toString()` gives for `sector_id`, and for a missing or null value that is an empty string. The final check asks only whether the list has entries. Suppose the branch returns two rows, one with the id S1 and one without a `sector_id`. The list then holds S1 and an empty text, `d.sectors.isEmpty()` is false, and the present check passes. The comment above the loop says that the filtered orders read joins the ids with commas, so its argument would be S1 followed by a comma and nothing else.

With the new lines, the same two rows stop setup inside the loop. The first row passes and S1 is appended. The second row gives an empty `sector`, and `QVERIFY2` fails with the message that a sector of the demo branch came without its id. The list check after the loop stays, because a branch with no sector rows never enters the loop body and still has to be caught.

The closed count escapes setup altogether. The `getCashCountPaymentMethods` lambda looks it up for itself just before the call under test and passes the result on unchecked. If the hall register has an open count but no closed one, `closed` is an empty string and the request goes out with an empty `cashCountId`. The test then fails with a refused request or an empty answer, which looks like a fault in the payment methods read although the demo data is what lacks a row.

I move that lookup into setup, next to the one for the open count, and keep its result in a new field, `closedHallCount`. The path and the column are the ones the lambda uses today, so with the same demo data it should pick the same row. In the example above, the run now ends in setup with a message that there is no closed cash count for the register, followed by the register's id. The lambda shrinks to building its `Args`, and the opening comment of `DemoRows`, which says the identifiers are read once, becomes true for this id as well.

A check inside the lambda would be the smaller step, but it does not fit there. `QVERIFY2` leaves the function with a bare `return`, and the lambda has to return an `ApiCallResponse`, so it would not compile. I could return a made-up failed response instead, but then a gap in the data would again look like a failed read. Setup is a void slot, it already owns the other ids, and Qt Test skips the test functions when it fails.

For the other ids I place one `QVERIFY2` directly after each lookup instead of improving the combined condition at the end. This way a lookup that depends on an earlier id is never sent without it. An alternative is to gather the names of all missing values and report them together, but because of the chains one missing register would also list both of its counts as missing. Stopping at the first gap gives the reader one cause to look at.

Where a lookup starts from an id found earlier, the message includes that id. A missing arg invoice names the order invoice it was searched for, and a missing count names the register. For the invoiced order, the register, the sectors and the variant a fixed text is enough, since there is no earlier id to show. The messages are built with `qPrintable` around a `QString`, which is how the slot already reports the sign-in error.

The sign-in result deserves a closer look too. Setup checks that `d.owner.error` is empty and then relies on the token and the user id without checking either. The user id is copied near the end of the slot and is left out of the final condition. I copy it right after the sign-in and check it there together with the token. Both checks should hold today, because the lookups need a token and the reads of the owner's row and roles would have nothing to filter by without the id.

None of the present conditions is lost. The five values in the combined `QVERIFY` each keep a check of their own, and the token, the user id, the order invoice, the register, the closed count and each single sector gain one. With complete demo data, setup stores the same ids as before plus the closed count. The only difference in the requests is that the lookup of the closed count now happens in setup, even when a single read is run by name.

Some comments have to follow the code. The note on the invoiced order refers to a final check of the slot, which no longer exists, so it now points to the checks after the ids. The sentence about missing data showing up at its source moves to the first lookup check, where it explains why the checks are spread out. The comment on the register fields now describes both counts, and the header of the file says that a missing id ends the run in `initTestCase`.

The checks themselves are what pins the behaviour down, since this code is a test and its inputs come from the seeded data. A useful manual trial is to misspell the register name for a moment: the run should stop with the message about the hall register and not mention a cash count. Misspelling the `sector_id` key in the loop should stop it at the first sector, where the present code carries on with a list of empty texts.

@@ -5,7 +5,8 @@
  * row that carries only the map key. The test slot runs once per key, fetches the pair back, sends
  * the request with the ids from demo() and passes the returned rows to the reader. The order
  * matters: the ids must be in place before a request lambda runs, and a key must be registered
- * before it is fetched.
+ * before it is fetched. The first id that cannot be found ends the run in initTestCase with a
+ * message that says which one, so that no read is sent with an empty demo id.
  */
 #include "flow_backend.h"
 
@@ -52,9 +53,9 @@
     // its arg invoice. They must come from the same order so that the invoice reads find matching
     // rows.
     QString invoicedOrder, orderInvoice, argInvoice;
-    // The open count belongs to this register, and the filter on closed counts uses the same
-    // register.
-    QString hallRegister, openHallCount;
+    // Both counts belong to this register. The reads of orders, details and movements by count ask
+    // for the open one, and the read of the amounts per payment method asks for the closed one.
+    QString hallRegister, openHallCount, closedHallCount;
     QStringList sectors;
     // Taken from a history row, not from a list of variants, so the variant is known to have
     // history.
@@ -120,19 +121,32 @@
         DemoRows &d = demo();
         d.owner = signIn(seed::kOwner);
         QVERIFY2(d.owner.error.isEmpty(), qPrintable(d.owner.error));
+        // The lookups below send the token, and the reads of the owner's own row and roles filter
+        // by the user id, so an empty error text alone is not enough to go on.
+        QVERIFY2(!d.owner.token.isEmpty(), "the sign-in of the demo owner gave no access token");
+        d.ownerUserId = d.owner.userId;
+        QVERIFY2(!d.ownerUserId.isEmpty(), "the sign-in of the demo owner gave no user id");
         const QString t = d.owner.token;
         // Takes one invoiced order of the branch. If the array is empty, at(0) yields an undefined
-        // value and toObject an empty object, so the ids below come out empty and the final check
-        // of this slot stops the run instead of a crash.
+        // value and toObject an empty object, so both ids below come out empty and the first check
+        // after them stops the run instead of a crash.
         const QJsonObject invoiced =
             readRows(t, "/ORDERS?branch_id=eq." + seed::kBranch + "&order_invoice_id=not.is.null&limit=1")
                 .at(0)
                 .toObject();
         d.invoicedOrder = invoiced.value(QStringLiteral("order_id")).toString();
         d.orderInvoice = invoiced.value(QStringLiteral("order_invoice_id")).toString();
+        // Every lookup is checked before the next one starts, so that missing demo data shows up
+        // once, at its source, and not as a series of puzzling request failures.
+        QVERIFY2(!d.invoicedOrder.isEmpty(), "the demo branch has no order with an invoice");
+        // Has its own check because the next lookup is built from this id.
+        QVERIFY2(!d.orderInvoice.isEmpty(),
+                 qPrintable(QStringLiteral("no order invoice id on the order ") + d.invoicedOrder));
         // Follows the chain one step further: the order invoice id found above selects the row
         // that holds the arg invoice id.
         d.argInvoice = idAt(t, "/ORDER_INVOICES?order_invoice_id=eq." + d.orderInvoice, "arg_invoice_id");
+        QVERIFY2(!d.argInvoice.isEmpty(),
+                 qPrintable(QStringLiteral("no arg invoice for the order invoice ") + d.orderInvoice));
         // The register is found by its display name, which has a space and an accented letter and
         // therefore goes through ApiValue::query before it joins the request path. Renaming the
         // register in the demo data breaks this lookup.
@@ -140,22 +154,36 @@
                               "/CASH_REGISTERS?branch_id=eq." + seed::kBranch + "&cash_register_name=eq." +
                                   ApiValue::query(QStringLiteral("Caja salón")),
                               "cash_register_id");
+        // Checked before the two lookups that filter by this id, so that a missing register is not
+        // reported as a missing count.
+        QVERIFY2(!d.hallRegister.isEmpty(), "the demo branch has no hall cash register");
         // A null closed_at marks a count that is still open. The hall register needs one in the
         // demo data, as the orders, details and movements reads below use it.
         d.openHallCount = idAt(t, "/CASH_COUNTS?cash_register_id=eq." + d.hallRegister + "&closed_at=is.null",
                                "cash_count_id");
+        QVERIFY2(!d.openHallCount.isEmpty(),
+                 qPrintable(QStringLiteral("no open cash count for the register ") + d.hallRegister));
+        // The amounts per payment method are read for a count that is already closed, so the demo
+        // data must hold one of those for the same register too.
+        d.closedHallCount =
+            idAt(t, "/CASH_COUNTS?cash_register_id=eq." + d.hallRegister + "&closed_at=not.is.null",
+                 "cash_count_id");
+        QVERIFY2(!d.closedHallCount.isEmpty(),
+                 qPrintable(QStringLiteral("no closed cash count for the register ") + d.hallRegister));
         // Collects the sector ids of the branch; the filtered orders read later joins them into
         // one comma-separated argument.
-        for (const QJsonValue &s : readRows(t, "/SECTORS?branch_id=eq." + seed::kBranch))
-            d.sectors.append(s.toObject().value(QStringLiteral("sector_id")).toString());
+        for (const QJsonValue &s : readRows(t, "/SECTORS?branch_id=eq." + seed::kBranch)) {
+            const QString sector = s.toObject().value(QStringLiteral("sector_id")).toString();
+            // An empty text would count as an entry of the list, so the check after the loop would
+            // not notice it and the joined argument would have a gap.
+            QVERIFY2(!sector.isEmpty(), "a sector of the demo branch came without its id");
+            d.sectors.append(sector);
+        }
+        QVERIFY2(!d.sectors.isEmpty(), "the demo branch has no sectors");
         // Reading the id from the history table ensures that the later history read for this
         // variant has at least one row to return.
         d.variant = idAt(t, "/PRODUCT_VARIANT_HISTORY?limit=1", "product_variant_id");
-        d.ownerUserId = d.owner.userId;
-        // Stops here when a lookup came back empty, so that missing demo data shows up once, at
-        // its source, and not as a series of puzzling request failures.
-        QVERIFY(!d.invoicedOrder.isEmpty() && !d.argInvoice.isEmpty() && !d.openHallCount.isEmpty() &&
-                !d.sectors.isEmpty() && !d.variant.isEmpty());
+        QVERIFY2(!d.variant.isEmpty(), "the demo data has no product variant with history");
     }
 
     void readsGiveRecords_data()
@@ -277,15 +305,10 @@
         add(
             "getCashCountPaymentMethods",
             [](const DemoRows &d) {
-                // Setup stores only the open count, so this lambda sends an extra request for a
-                // closed one on the same register just before the call under test. The demo data
-                // must therefore hold both an open and a closed count for the hall register.
-                const QString closed =
-                    idAt(d.owner.token,
-                         "/CASH_COUNTS?cash_register_id=eq." + d.hallRegister + "&closed_at=not.is.null",
-                         "cash_count_id");
+                // Asks for the closed count of the hall register, not for the open one that the
+                // other reads by count use. Setup has made sure that there is one.
                 const GetCashCountPaymentMethodsCall::Args a{.supabaseAccessToken = d.owner.token,
-                                                             .cashCountId = closed,
+                                                             .cashCountId = d.closedHallCount,
                                                              .userRoleId = seed::kOwnerRole};
                 return run(CashRegistersGroup::getCashCountPaymentMethodsCall, a);
             },
